The list tests repeat the same bookkeeping by hand. Three loops each walk a list backwards and gather what they see, and the same-seed check writes out its seeding and its two random pops twice, so the two halves can drift apart unnoticed. The walk over a null list only adds up the values, so a walk that wrongly produced a zero would still pass.

Please make these tests state each step once, and have the null-list check require that the walk yields no values. Every other expectation must stay as strict as it is now. Only the tests should change.

The reverse-walk checks in this test are three variations of one loop. The first pushes each value into `reversed` and compares the result with 1, 3, 4. The second runs over `missing`, a null list, and adds each value to `count`. The third pushes into `walked` and cuts `shrinking` to two elements part way through. What matters in each case is the list and the expected sequence, but the reader has to get through the accumulator and the loop to find them.

The second loop is also weaker than it looks. It compares a sum with 0, and a sum of 0 does not prove that nothing was visited. If the walk over a null list yielded a single 0, `count` would stay 0 and the check would pass. The property I want is that the walk is empty, and gathering the values instead of adding them up lets me say that directly.

The same-seed check has a different kind of duplication. It seeds the source with 7, builds `a`, pops twice into `first`, then seeds with 7 again, builds `b` and pops twice into `second`. The comparison only means something if both halves do exactly the same thing, yet nothing ties them together. Somebody could change one seed or one starting list and would get a failure that says nothing about `PopAt`.

For the walks I want one small template, `CollectWalk`, that returns the visited values as a `std::vector<int>`. It can be a template over the walk type, so the test need not spell out the type that `ReverseIterator` returns. The helper takes the walk by const reference, which works because the walk's `begin` and `end` are const members. A temporary walk passed as the argument lives until the call has returned, so nothing dangles.

The shrinking case is the one that could tempt me to leave a loop behind, because it modifies the list during the walk. I prefer to give `CollectWalk` a second parameter, `afterEach`, which is called with each value once that value has been stored. That keeps the order of the present loop, which pushes `v` first and resizes afterwards. An overload without the callback passes an empty lambda, so the two simple cases stay short. Copying the list into a vector through reverse iterators would be no substitute, since it would bypass the very walk under test.

Taking `shrinking` as 1, 2, 3, 4, 5, the present loop stores 5, then stores 4 and resizes the list to two elements. The walk then passes over index 2 and reads 2 and 1, so `walked` is 5, 4, 2, 1. With the callback, 5 is stored and the lambda does nothing. Then 4 is stored and the lambda resizes the list before the iterator advances. The walk continues from the same state and the result is again 5, 4, 2, 1. The lambda has to capture `shrinking` by reference, because resizing a copy would leave the walk untouched and produce all five values.

For the null list, the present code ends with `count` equal to 0. With the helper, the walk begins at its end, the returned vector has no elements and `empty()` is true. The two versions would differ only for a faulty walk: one that yielded a 0 passes today and would fail afterwards. `ReverseIterator` is documented to give nothing for a missing list, so the stricter expectation follows from its contract and passes with the library as it stands.

The seeded pops fit best as a static member of `ListRandomTest`, because they draw from the engine's random source and that fixture exists for such tests. `PopTwoWithSeed` seeds the source, then returns the two popped elements in a braced list. The braces matter: their elements are evaluated left to right, whereas the order of ordinary function arguments is unspecified. The comment about this moves along with the expression it explains. The list is passed by reference, so the test can still compare what remains in `a` and `b`.

I make `b` a copy of `a` before either list is popped, so the two necessarily start equal. Both calls can then stand inside a single `EXPECT_EQ`. The compiler may evaluate either one first, but each call runs to completion and seeds the source itself, so the order cannot affect the outcome. With seed 7 and 1 to 5 in both lists, the two calls draw the same random numbers and return the same pair, just as `first` and `second` match today. I do not pin the actual pair, because that would tie the test to the generator's algorithm.

No new include is needed, since the helpers use only `std::vector` and functions these tests already call. The existing assertions are the right safety net for this work: the two literal sequences, the equal pops and the equal remainders all stay. No library code has to change.

@@ -32,6 +32,26 @@
     Second,
     Third,
 };
+
+/// The values a walk gives, in its order. `afterEach` runs once a value is stored, so a test can
+/// change the container in the middle of the walk.
+template <typename Walk, typename AfterEach>
+std::vector<int> CollectWalk(const Walk& walk, AfterEach afterEach)
+{
+    std::vector<int> values;
+    for (int v : walk)
+    {
+        values.push_back(v);
+        afterEach(v);
+    }
+    return values;
+}
+
+template <typename Walk>
+std::vector<int> CollectWalk(const Walk& walk)
+{
+    return CollectWalk(walk, [](int) {});
+}
 
 TEST(CollectionExtensionsTest, ArrayAccess)
 {
@@ -92,31 +112,31 @@
     EXPECT_THROW(ListExtensions::Swap(list, 0, 3), std::out_of_range);
     EXPECT_THROW(ListExtensions::Swap(list, -1, 0), std::out_of_range);
 
-    std::vector<int> reversed;
-    for (int v : ListExtensions::ReverseIterator(list))
-        reversed.push_back(v);
-    EXPECT_EQ((std::vector<int> { 1, 3, 4 }), reversed);
-    int count = 0;
-    for (int v : ListExtensions::ReverseIterator(missing))
-        count += v;
-    EXPECT_EQ(0, count);
+    EXPECT_EQ((std::vector<int> { 1, 3, 4 }), CollectWalk(ListExtensions::ReverseIterator(list)));
+    EXPECT_TRUE(CollectWalk(ListExtensions::ReverseIterator(missing)).empty());
 
     // Removing while walking backwards passes over what is gone instead of reading past the end.
     std::vector<int> shrinking { 1, 2, 3, 4, 5 };
-    std::vector<int> walked;
-    for (int v : ListExtensions::ReverseIterator(shrinking))
-    {
-        // The walk reads 5 at index 4 and 4 at index 3. After the cut to two elements, index 2 no
-        // longer exists, so the next values are 2 at index 1 and 1 at index 0.
-        walked.push_back(v);
+    // The walk reads 5 at index 4 and 4 at index 3. After the cut to two elements, index 2 no
+    // longer exists, so the next values are 2 at index 1 and 1 at index 0.
+    const std::vector<int> walked = CollectWalk(ListExtensions::ReverseIterator(shrinking), [&shrinking](int v) {
         if (v == 4)
             shrinking.resize(2);
-    }
+    });
     EXPECT_EQ((std::vector<int> { 5, 4, 2, 1 }), walked);
 }
 
 class ListRandomTest : public PlumeTest::EngineFixture
 {
+protected:
+    /// Seeds the engine's random source, then pops two random elements off `list`.
+    static std::vector<int> PopTwoWithSeed(std::vector<int>& list, unsigned seed)
+    {
+        Engine::GetRandom().Seed(seed);
+        // Elements of a braced list are evaluated left to right, so the two pops run in a fixed
+        // order and every call consumes the random sequence alike.
+        return { ListExtensions::PopAt(list), ListExtensions::PopAt(list) };
+    }
 };
 
 TEST_F(ListRandomTest, RandomPicksUseTheEngineSource)
@@ -139,15 +159,9 @@
     EXPECT_EQ((std::set<int> { 10, 20, 30 }), seen);
 
     // The same seed gives the same picks.
-    Engine::GetRandom().Seed(7);
     std::vector<int> a { 1, 2, 3, 4, 5 };
-    // Elements of a braced list are evaluated left to right, so the two pops run in a fixed order
-    // and both lists consume the random sequence alike.
-    std::vector<int> first { ListExtensions::PopAt(a), ListExtensions::PopAt(a) };
-    Engine::GetRandom().Seed(7);
-    std::vector<int> b { 1, 2, 3, 4, 5 };
-    std::vector<int> second { ListExtensions::PopAt(b), ListExtensions::PopAt(b) };
-    EXPECT_EQ(first, second);
+    std::vector<int> b = a;
+    EXPECT_EQ(PopTwoWithSeed(a, 7), PopTwoWithSeed(b, 7));
     EXPECT_EQ(a, b);
 }
 
